Typing text into the program under test only works for characters that the keyboard layout gives plainly or with Shift. Any other character that sits on a key gets Shift anyway, so a different one arrives, and UTF-8 text is sent byte by byte, so "ü" is handled as two unrelated characters. We want scenarios to type any printable UTF-8 text, whatever layout the X server has. Text that types correctly today, including lone Latin-1 bytes, must keep working. The layout must be as before afterwards, and a character that cannot be typed should be named on stderr.

I start from what Type does now. It walks the text one char at a time, turns each byte other than "\n" into a KeySym of the same value, asks XKeysymToKeycode for a key, and calls Key with Shift held whenever the first level of that key is not the wanted symbol. For ASCII on a US layout this is right. It rests on two assumptions, though: that one byte is one character, and that a symbol which is not on the first level must be on the second.

The first assumption fails for UTF-8. The string "ü" is the two bytes 0xC3 and 0xBC. The present loop makes two symbols from them, 0xC3 for "Ã" and 0xBC for "¼", and sends two key strokes. Neither is the character that the scenario asked for.

The second assumption fails on layouts with a third level. On a German layout the key for 7 carries 7, then "/", and "{" on the level behind AltGr. For "{" the present code finds that key, sees that its first level is "7", and holds Shift. The program receives "/". Scenarios type source text into an editor, as in "  Cnt := 200;\n", so brackets and braces are characters they are likely to need.

There is also the case of a character that no key carries, such as "ü" on a US layout. XKeysymToKeycode then returns 0, and the present code passes that symbol to Key all the same. Key code 0 is not a valid key, so the server most likely refuses the event. The text ends up one character short, and what gets printed probably does not say which one.

One way to fix the third level would be to hold the AltGr key as well. I decide against it because it only helps characters that are on the layout, and it depends on which key a given layout uses to reach that level. The characters without any key would need a second mechanism regardless. A single mechanism can cover both: take a key that has no symbols, give it the wanted symbol for one press, and empty it again.

So Type works in three steps for each character. It decodes the character, turns it into a KeySym, and looks for a stroke on the present keyboard map. FindStroke accepts a key only if level 0 or level 1 of the first group really is the symbol, and it asks for Shift only in the second case. If there is no such stroke, a TBorrowedKey supplies one.

The existing lookup through XKeysymToKeycode stays, and that is deliberate. If a character is on level 0 or level 1 of the key found, the same key goes out with the same Shift state as before. For ":" on a US layout, level 0 of the key is ";", so the present code holds Shift. In the new code level 1 matches ":", and Key is again called with Shift.

For "ü" the decoder computes 0x03 shifted left by 6, combined with 0x3C, which is 0xFC. Up to 0xFF the code point is its own KeySym. Above that, X defines the KeySym as 0x01000000 plus the code point, so "€" becomes 0x010020AC. A layout may carry the euro sign under its older KeySym and the lookup would then miss it. In that case the borrowed key types it, so I need no table of old names.

Latin-1 input deserves care, because a byte above 127 stands for its Latin-1 character today. I keep that for any byte that does not begin a well-formed sequence: a lone 0xFC still means "ü". Overlong forms, surrogates and values above 0x10FFFF also count as malformed. What does change is a pair of Latin-1 bytes that happens to form valid UTF-8, and this is the intended new reading.

The delicate part of borrowing is the time at which the key is emptied. A program usually rereads the keyboard map when it is told of a change, so the symbol must still be there when it handles the press. Type calls Sent while the TBorrowedKey is alive, and Sent is what syncs with the server and runs the wait of OnInputSent. The destructor restores the key only after that. Using a destructor also means that the key is emptied if the wait throws.

If a caller has turned the wait off, this protection is missing, and the program may look the key up too late. I do not want to add a sleep for that, because input here is meant to be followed by a wait for the program and never by a pause. A remark at OnInputSent is the right place to warn about it. Scenario.cpp sets a wait that reads WaitForInputTaken, so the normal scenarios are probably on the safe side.

SpareKey reads the whole map and takes the highest key whose symbols are all NoSymbol. It can safely be restored by writing NoSymbol back, since it had nothing else. I bind the symbol to both levels, so that the server does not derive an upper-case partner for a letter. XSync after each binding makes sure that the server has applied the map before the press goes out.

Two cases remain in which a character cannot be typed: control characters other than "\n", and a map without a free key. Both are skipped with a line on stderr that gives the code point, for example U+0009 for a tab, and the rest of the text is still typed. No input is sent for such a character, so there is nothing to wait for. Key and the borrowed path both need a key pressed and released, so I move that pair into Tap. Key still presses its modifiers before it and releases them after it.

A test should type a string such as "aA:{ü€" into an editor and read it back from a saved file, once on a US layout and once on one with a third level. It should also compare the keyboard map before and after, and check that a lone 0xFC byte gives the same "ü" as the UTF-8 pair. I would also check by hand that the toolkit of the tested program picks up the changed map in time, since that behaviour lies outside this class.

@@ -5,6 +5,9 @@
  * while the child process is polled so that a program that ended early does not use up the time
  * limit. Open must be true before the other methods are called, as they use the display connection
  * unchecked.
+ *
+ * Text is typed with the keyboard map that the server has. A character that the map does not give
+ * plainly or with Shift is put on an unused key for one press, and the key is emptied again.
  */
 #include "tests/gui/XSession.h"
 
@@ -16,6 +19,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +42,114 @@
   return 0;
 }
 
+// Takes the first character off UTF-8 text, which must not be empty. A byte that does not begin a
+// well-formed sequence stands for itself, so that Latin-1 text can be typed too.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  std::size_t length = 1;
+  char32_t character = first;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    character = first & 0x1F;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    character = first & 0x0F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    character = first & 0x07;
+  }
+  bool valid = length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (length == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))) valid = false;
+  if (length == 4 && (character < 0x10000 || character > 0x10FFFF)) valid = false;
+  if (!valid) {
+    length = 1;
+    character = first;
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// NoSymbol for the control characters other than "\n".
+KeySym SymbolOf(char32_t character) {
+  if (character == U'\n') return XK_Return;
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return NoSymbol;
+  // Latin-1 characters have their own code as keysym, so 'A' is 0x41. X gives all others the code
+  // point plus 0x01000000.
+  return character <= 0xFF ? character : 0x01000000 | character;
+}
+
+// How the present keyboard map gives a symbol; Code is 0 when it takes more than Shift.
+struct TStroke {
+  KeyCode Code = 0;
+  bool Shift = false;
+};
+
+TStroke FindStroke(Display* display, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return {};
+  // 'a' and 'A' share a key: 'a' is its first level, 'A' the second one, which Shift selects.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code, false};
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return {code, true};
+  return {};
+}
+
+// The highest key without any symbol; 0 when there is none.
+KeyCode SpareKey(Display* display) {
+  int lowest = 0, highest = 0, perKey = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  KeySym* symbols =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey);
+  if (symbols == nullptr) return 0;
+  int spare = 0;
+  for (int code = highest; code >= lowest && spare == 0; --code) {
+    const KeySym* own = symbols + (code - lowest) * perKey;
+    if (std::all_of(own, own + perKey, [](KeySym symbol) { return symbol == NoSymbol; })) spare = code;
+  }
+  XFree(symbols);
+  return static_cast<KeyCode>(spare);
+}
+
+// Puts a symbol on a spare key for as long as the object lives; Code is 0 when no key is free.
+class TBorrowedKey {
+ public:
+  TBorrowedKey(Display* display, KeySym symbol) : FDisplay(display), FCode(SpareKey(display)) {
+    if (FCode != 0) Bind(symbol);
+  }
+  ~TBorrowedKey() {
+    if (FCode != 0) Bind(NoSymbol);
+  }
+  TBorrowedKey(const TBorrowedKey&) = delete;
+  TBorrowedKey& operator=(const TBorrowedKey&) = delete;
+
+  KeyCode Code() const { return FCode; }
+
+ private:
+  void Bind(KeySym symbol) const {
+    // Both levels get the symbol: for a single letter the server would add its other case.
+    KeySym levels[] = {symbol, symbol};
+    XChangeKeyboardMapping(FDisplay, FCode, 2, levels, 1);
+    XSync(FDisplay, False);
+  }
+
+  Display* FDisplay;
+  KeyCode FCode;
+};
+
+void Tap(Display* display, KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+void ReportUntyped(char32_t character, const char* reason) {
+  std::fprintf(stderr, "Cannot type U+%04lX: %s\n", static_cast<unsigned long>(character), reason);
+}
+
 }  // namespace
 
 // With a null name Xlib takes the display from DISPLAY, so that variable must be set before the
@@ -51,7 +164,8 @@
 }
 
 // Handing back the old wait lets a caller set one for a while and then restore it. An empty
-// function turns waiting off.
+// function turns waiting off; Type then cannot be relied on for a character that needs a borrowed
+// key, as the program may look the key up after it has been emptied again.
 std::function<void()> TXSession::OnInputSent(std::function<void()> wait) const {
   return std::exchange(FInputSent, std::move(wait));
 }
@@ -214,8 +328,7 @@
   if (control) XTestFakeKeyEvent(FDisplay, controlCode, True, CurrentTime);
   if (shift) XTestFakeKeyEvent(FDisplay, shiftCode, True, CurrentTime);
   if (alt) XTestFakeKeyEvent(FDisplay, altCode, True, CurrentTime);
-  XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
-  XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
+  Tap(FDisplay, code);
   if (alt) XTestFakeKeyEvent(FDisplay, altCode, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(FDisplay, shiftCode, False, CurrentTime);
   if (control) XTestFakeKeyEvent(FDisplay, controlCode, False, CurrentTime);
@@ -227,16 +340,28 @@
   Key(XStringToKeysym(std::string(key).c_str()), control, shift, alt);
 }
 
+// The text is UTF-8. A character that cannot be typed is reported and left out; the rest follows.
 void TXSession::Type(std::string_view text) const {
-  for (char c : text) {
-    // Latin-1 characters have their own code as keysym, so 'A' is 0x41. The cast through unsigned
-    // char keeps bytes above 127 from turning into negative numbers.
-    const KeySym symbol = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
-    // 'a' and 'A' share a key whose first level is 'a': 'a' is sent plainly, 'A' differs from that
-    // level and gets Shift.
-    const KeyCode code = XKeysymToKeycode(FDisplay, symbol);
-    // A character that is not the key's first level needs Shift.
-    Key(symbol, false, XkbKeycodeToKeysym(FDisplay, code, 0, 0) != symbol, false);
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    const KeySym symbol = SymbolOf(character);
+    if (symbol == NoSymbol) {
+      ReportUntyped(character, "it is a control character");
+      continue;
+    }
+    const TStroke stroke = FindStroke(FDisplay, symbol);
+    if (stroke.Code != 0) {
+      Key(symbol, false, stroke.Shift, false);
+      continue;
+    }
+    const TBorrowedKey key(FDisplay, symbol);
+    if (key.Code() == 0) {
+      ReportUntyped(character, "the keyboard map has no free key for it");
+      continue;
+    }
+    Tap(FDisplay, key.Code());
+    // The key is emptied at the end of this turn, so the program has taken the press by then.
+    Sent();
   }
 }
 
